When the event loop has been busy for a long time, a file source hands over its whole backlog of overdue blocks in one timer tick, so a stop queued meanwhile has to wait. Bound how much one tick delivers, without losing or reordering blocks.

Today `onTick` runs a `while` loop that calls `deliverOneBlock()` until the playback is stopped, finished, or no longer has a block that is due. Nothing else ends it, so the length of one tick depends on how long the loop was busy. This matters because the recorder calls `stop()` on the same loop: the `stopped` flag is checked between blocks, but a stop that is still queued cannot set it while the tick is running.

Take 8000 Hz with 800 items per block, so a block falls due every 0.1 s, and suppose the loop is held up until 3.0 s after the start. The next tick finds 30 blocks due and now delivers all 30 before returning. With a limit of 10 blocks per tick, it delivers 10 and schedules again, and two further ticks deliver the other 20, provided the sink is fast. If only 3 blocks are overdue, one tick still delivers all 3, as it does now. At this block size, 10 blocks are one second of audio, so ordinary lateness stays within a single tick.

I prefer a limit to skipping overdue blocks, because dropping audio would leave gaps in what a tool or test records. The existing call to `scheduleNextBlock` already fits: it runs whenever the playback is neither stopped nor finished, whether or not blocks are still overdue. It has to give an overdue block a zero delay, which it probably does, but I still have to check that. The stamps should not move either, as they are probably computed from the items delivered and not from the delivery time. The comment on the zero `itemsPerBlock` guard needs new wording, since a due time that never advances would now cause endless ticks and not one endless loop.

A test should hold the loop up for well over 10 blocks and have the sink post a stop on its first block. The source should then fall silent before the backlog is exhausted. A second case without the stop should receive every item in order.

@@ -1,8 +1,9 @@
 /*
  * Plays a decoded file as a paced stream of sample blocks on the main event loop. start() decodes
  * the file, or reuses the DecodedFile shared by one factory's sources, then builds a Playback and
- * schedules a timer. Each timer tick delivers every block whose due time has passed and schedules
- * the next one. Timer tasks hold the Playback only weakly, and stop() both flags it and drops the
+ * schedules a timer. Each timer tick delivers the blocks whose due time has passed, up to a fixed
+ * number, and schedules the next tick; a longer backlog is spread over several ticks.
+ * Timer tasks hold the Playback only weakly, and stop() both flags it and drops the
  * source's reference, so a tick that arrives after stop does nothing.
  */
 #include "audio/file/file_audio_source.h"
@@ -77,16 +78,22 @@
 
 void scheduleNextBlock(const std::shared_ptr<TLRFileAudioSource::Playback>& playback);
 
+// The most blocks one tick delivers. Between the ticks of a longer backlog, the other tasks on the
+// loop get their turn, a stop() among them.
+constexpr int maxBlocksPerTick = 10;
+
 void onTick(const std::weak_ptr<TLRFileAudioSource::Playback>& weak) {
   const auto playback = weak.lock();
   if (!playback) return;
-  // Catch up on every block that fell due while the loop was busy.
-  while (!playback->stopped && !playback->finished &&
+  // Catch up on the blocks that fell due while the loop was busy, within the limit of one tick.
+  int delivered = 0;
+  while (delivered < maxBlocksPerTick && !playback->stopped && !playback->finished &&
          playback->dueOfNextBlock() <= std::chrono::steady_clock::now()) {
     playback->deliverOneBlock();
+    ++delivered;
   }
-  // After the catch-up, the next timer is scheduled from the new due time. Stopped or finished
-  // playback schedules nothing, which ends the chain.
+  // The next timer is scheduled from the new due time, which has already passed when the limit
+  // left blocks over. Stopped or finished playback schedules nothing, which ends the chain.
   if (!playback->stopped && !playback->finished) scheduleNextBlock(playback);
 }
 
@@ -131,7 +138,7 @@
     file_->items = std::make_shared<const std::vector<int16_t>>(
         std::move(std::get<audiofile::DecodedAudio>(decoded).items));
   }
-  // With zero items per block, the due time would never advance and onTick would loop without end.
+  // With zero items per block, the due time would never advance and the ticks would never end.
   if (file_->items->empty() || format.itemsPerBlock == 0) {
     return TLRAudioStartResult::failure(-1, "readAudioFile");
   }
